The chemistry registration keeps its sheets and printed sections in two separate hand-written lists, and nothing says which sections print the results of which sheet. Names such as `FElecPhs` and `A22ElcPhr` do not make it obvious, and `FVolume` has two sections. A new test with a sheet and a printout has to be added in both lists, and leaving one out still compiles. We want each sheet declared once, together with its sections, so that such a test is a single entry. `registerSheets()` and `registerSections()` must stay independently callable and register the same names and layouts in the same order as today.

Today `registerSheets()` is a run of fourteen `registerSheet` calls, and `registerSections()` is a run of sixteen `registerSection` calls. Each run is correct by itself, but the relation between them exists only in the reader's head. The opening comment even states the consequence: a new test with both a sheet and a printout needs a line in each function. If I write the first line and forget the second, the file still compiles, and the missing registration stays hidden until something asks for that section.

The relation is also hard to recover from the names. `FLFT` and `A21LFT` are easy to match, but `FElecPhs` belongs with `A22ElcPhr`, while the similar-looking `FElectro` belongs with `A3ELectro`. Two sheets have two sections each: `FElectro1` goes with `A3ELectro1` and `A3ELectro2`, and `FVolume` goes with `A31Volume` and `A32Volume`. The header of `FElectro1` says that it serves both codes whose sections print meq/l and mmol/L, which supports the first of these pairs.

I want one table in which each row holds a sheet's key, a way to register its class, and the section functions that print its results. Both public functions then walk that table and take the part they need. The rewrite is safe because the two existing lists already follow the same sequence: lipids, liver function, bilirubin, protein level and so on, down to the milk analysis. When I pair them row by row, each registry receives its entries in exactly the present order, so I need no argument about whether order matters to either of them.

A table cannot hold a class directly, so each row needs a function pointer that remembers it. A small template, `enterSheet<Sheet>`, calls the same `registerSheet<Sheet>(key)` that is used now. I could store a factory and use the other `registerSheet` overload, but the templated one carries a `static_assert` that the class derives from `ResultSheet`, with a readable message. Going through it keeps that check and leaves construction of the sheet where it is today.

The section side holds pointers to functions, not layouts. If the rows stored `SectionLayout` objects or references, building the table would call all sixteen section functions, even when the caller wants only the sheets. With pointers, `registerSheets()` merely builds a table that contains some addresses, and the layouts are requested when `registerSections()` calls them. The result of `section()` goes straight into `registerSection` as a reference, with no copy in between. This matters because the registry requires a layout that outlives the program's sections.

The two functions have to stay independent. Several tests call only `registerSheets()`, others call only `registerSections()`, and a few call both. A single function that fills both registries would be shorter, but it would do more than those callers ask for. With the shared table, neither function depends on the other having run first. The table is a function-local static, so it is built on the first call of whichever function comes first and is only read afterwards.

I considered deriving the key from the class through its meta-object, which would remove the repeated name in each row. I decide against it because the key is what the opener looks sheets up by, and renaming a C++ class should not silently change it. The key therefore remains an explicit `QStringLiteral`, and the comment explaining this moves to the table, where the text and the class now stand side by side.

Take `FVolume` as an example. Under the present lines, `registerSheets()` enters the key "FVolume", and `registerSections()` separately passes on `A31Volume()` and then `A32Volume()`. Under the new lines, the one row for "FVolume" lists both section functions. The sheet loop enters the same key with the same class, and the section loop passes on the same two layouts in the same sequence. For "FLFT" the row has the single section `A21LFT`, so the inner loop runs once.

The comment on the differing counts of sheets and sections stays true, and it now explains why there is an inner loop. A sheet with no printout would simply have an empty section list, and the loop would skip it. Each row starts from a sheet, which fits all sixteen sections registered today. The opening comment does have to change, because it says that a new test needs a line in each function.

A test should pin down that after `registerSheets()` all fourteen keys satisfy `isRegistered`, and that `create` returns the matching class for a few of them, including "FElectro1" and "FVolume". On the section side, the cases most worth checking are the second sections of those two rows, `A3ELectro2` and `A32Volume`, since they are the ones a mistake in the inner loop would lose. Each function should be exercised without the other, as the existing tests already do. I expect those tests to need no adjustment, since both signatures and everything registered stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the chemistry sheets and printed sections to the two registries that look after them.
- * registerSheets() enters each sheet class under a text name, while registerSections() passes on
- * the layout returned by each section function. The two share no state here and neither reads what
- * the other entered. A new test with both a sheet and a printout therefore needs a line in each.
+ * sheetEntries() lists each sheet once, beside the sections that print its results.
+ * registerSheets() enters the listed sheet classes under their text names, while
+ * registerSections() passes on the layouts returned by the listed section functions. Neither needs
+ * the other to have run. A new test with both a sheet and a printout is one entry in the list.
  */
 #include "sheets/chemistry/register.h"
 
@@ -38,52 +39,68 @@
 #include "sheets/chemistry/furineprocrearatio.h"
 #include "sheets/chemistry/fvolume.h"
 
+#include <vector>
+
 namespace lab::chemistry {
+
+namespace {
+
+// The sections are kept as functions, so that listing them builds no layout.
+struct SheetEntry
+{
+    QString key;
+    void (*enter)(ResultSheets &sheets, const QString &key);
+    std::vector<const SectionLayout &(*)()> sections;
+};
+
+template <class Sheet>
+void enterSheet(ResultSheets &sheets, const QString &key)
+{
+    sheets.registerSheet<Sheet>(key);
+}
+
+// The key is a text of its own that the compiler does not compare with the class name beside it,
+// so renaming a class leaves its key as it was. Both registries are filled in the order below.
+const std::vector<SheetEntry> &sheetEntries()
+{
+    static const std::vector<SheetEntry> entries = {
+        {QStringLiteral("FLipdsProfile"), &enterSheet<FLipdsProfile>, {&A26LipdsProfile}},
+        {QStringLiteral("FLFT"), &enterSheet<FLFT>, {&A21LFT}},
+        {QStringLiteral("FBILIRUBIN"), &enterSheet<FBILIRUBIN>, {&A5BILIRUBIN}},
+        {QStringLiteral("FProteinLevel"), &enterSheet<FProteinLevel>, {&A25ProteinLevel}},
+        {QStringLiteral("FElecPhs"), &enterSheet<FElecPhs>, {&A22ElcPhr}},
+        {QStringLiteral("FElectro"), &enterSheet<FElectro>, {&A3ELectro}},
+        {QStringLiteral("FElectro1"), &enterSheet<FElectro1>, {&A3ELectro1, &A3ELectro2}},
+        {QStringLiteral("FT3T4TSH"), &enterSheet<FT3T4TSH>, {&A33T3T4TSH}},
+        {QStringLiteral("FGTT"), &enterSheet<FGTT>, {&A34GTT}},
+        {QStringLiteral("FStone"), &enterSheet<FStone>, {&A4Stone}},
+        {QStringLiteral("FUrineCalCreaRatio"), &enterSheet<FUrineCalCreaRatio>, {&A24UrineCalCreaRatio}},
+        {QStringLiteral("FUrineProCreaRatio"), &enterSheet<FUrineProCreaRatio>, {&A23UrineProCreaRatio}},
+        {QStringLiteral("FVolume"), &enterSheet<FVolume>, {&A31Volume, &A32Volume}},
+        {QStringLiteral("FMilkAnalysis"), &enterSheet<FMilkAnalysis>, {&A27MilkAnalysis}},
+    };
+    return entries;
+}
+
+} // namespace
 
 void registerSheets()
 {
     // One shared registry, taken by reference so that the entries below go into the instance
     // itself and not into a copy.
     ResultSheets &sheets = ResultSheets::instance();
-    // The class is given as a template argument and no sheet object is passed. The text beside it
-    // is a separate key that the compiler does not compare with the class name, so renaming a
-    // class leaves its key as it was.
-    sheets.registerSheet<FLipdsProfile>(QStringLiteral("FLipdsProfile"));
-    sheets.registerSheet<FLFT>(QStringLiteral("FLFT"));
-    sheets.registerSheet<FBILIRUBIN>(QStringLiteral("FBILIRUBIN"));
-    sheets.registerSheet<FProteinLevel>(QStringLiteral("FProteinLevel"));
-    sheets.registerSheet<FElecPhs>(QStringLiteral("FElecPhs"));
-    sheets.registerSheet<FElectro>(QStringLiteral("FElectro"));
-    sheets.registerSheet<FElectro1>(QStringLiteral("FElectro1"));
-    sheets.registerSheet<FT3T4TSH>(QStringLiteral("FT3T4TSH"));
-    sheets.registerSheet<FGTT>(QStringLiteral("FGTT"));
-    sheets.registerSheet<FStone>(QStringLiteral("FStone"));
-    sheets.registerSheet<FUrineCalCreaRatio>(QStringLiteral("FUrineCalCreaRatio"));
-    sheets.registerSheet<FUrineProCreaRatio>(QStringLiteral("FUrineProCreaRatio"));
-    sheets.registerSheet<FVolume>(QStringLiteral("FVolume"));
-    sheets.registerSheet<FMilkAnalysis>(QStringLiteral("FMilkAnalysis"));
+    for (const SheetEntry &entry : sheetEntries())
+        entry.enter(sheets, entry.key);
 }
 
 void registerSections()
 {
     // Sheets and sections do not pair off one to one: there are fourteen sheets and sixteen
     // sections, with two volume sections, for instance, beside the single FVolume.
-    registerSection(A26LipdsProfile());
-    registerSection(A21LFT());
-    registerSection(A5BILIRUBIN());
-    registerSection(A25ProteinLevel());
-    registerSection(A22ElcPhr());
-    registerSection(A3ELectro());
-    registerSection(A3ELectro1());
-    registerSection(A3ELectro2());
-    registerSection(A33T3T4TSH());
-    registerSection(A34GTT());
-    registerSection(A4Stone());
-    registerSection(A24UrineCalCreaRatio());
-    registerSection(A23UrineProCreaRatio());
-    registerSection(A31Volume());
-    registerSection(A32Volume());
-    registerSection(A27MilkAnalysis());
+    for (const SheetEntry &entry : sheetEntries()) {
+        for (const auto section : entry.sections)
+            registerSection(section());
+    }
 }
 
 } // namespace lab::chemistry
